The local path tests do not cover links, although pathTaken promises that a link holds its name even when its target is gone. Pin down that a dangling link counts as taken, does not open for reading until its target exists, and frees its name once removed, so that a regression cannot go unnoticed.

The overview at the top says what these tests exercise: names written, replaced, listed, read, looked up with pathTaken and removed, then a failed open and its reason text. No link appears in it. core/local_path.h, however, promises that pathTaken is true for a link even when its target is gone, while opensForReading is true only when the file can be opened now. For a dangling link the two answers must therefore differ.

This case is easy to break. If pathTaken asked std::filesystem::exists, which follows links, ordinary files would still give the right answer. A link named "caf\xc3\xa9-link.graph" whose target does not exist would give false, and a caller could take the name for free. Today no check here notices that. With the new test, the same link must give true from pathTaken and false from opensForReading, while pathTaken on the target's own name gives false.

I keep this in a separate test on the LocalFiles fixture, because creating a link can be refused, on Windows without the needed privilege for example. In that case the test skips with the system's message, and a skip must not cut short the checks on ordinary files. The link stores its target as a bare relative name, which resolves in the link's own directory, so the test does not depend on the current directory. Both names contain letters outside ASCII, which also sends the link and its target through nativePath.

The order of the steps matters. The link is checked first while its target is missing. Then writeWhole creates the target under its own name, and opensForReading on the link must turn true, which shows that the earlier false came from the missing target and not from a badly made link. Finally the link is removed, and pathTaken must give false for its name. I leave directories out of the opensForReading checks, because whether a directory opens for reading differs between C libraries. The overview also gets a sentence about links, so that it still describes the tests in order.

@@ -1,8 +1,9 @@
 /*
  * Tests isAbsolutePath and joinPath against a table that holds one expected answer for each
  * platform family. Then it round-trips names with letters outside any one code page through
- * writing, replacing, listing, reading, pathTaken and removal. Finally it checks that a failed
- * open leaves errno set and that the reason text is short.
+ * writing, replacing, listing, reading, pathTaken and removal. Next it checks that a link whose
+ * target is gone still takes its name but does not open. Finally it checks that a failed open
+ * leaves errno set and that the reason text is short.
  */
 #include "core/local_path.h"
 
@@ -104,6 +105,24 @@
   }
 }
 
+// A link takes its name even while its target is gone; it opens only once the target exists.
+TEST_F(LocalFiles, LinkWithoutTargetStillTakesItsName) {
+  const std::string target = "\xe5\x9c\xb0\xe5\x9b\xbe.graph";
+  const std::string link = path("caf\xc3\xa9-link.graph");
+  std::error_code error;
+  fs::create_symlink(nativePath(target), nativePath(link), error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a link: " << error.message();
+  }
+  EXPECT_TRUE(pathTaken(link));
+  EXPECT_FALSE(pathTaken(path(target)));
+  EXPECT_FALSE(opensForReading(link));
+  ASSERT_TRUE(writeWhole(path(target), "content"));
+  EXPECT_TRUE(opensForReading(link));
+  EXPECT_TRUE(fs::remove(nativePath(link), error));
+  EXPECT_FALSE(pathTaken(link));
+}
+
 TEST_F(LocalFiles, FailedOpensSayWhy) {
   InputFile missing(path("caf\xc3\xa9-missing.graph"));
   ASSERT_FALSE(missing.isOpen());
